Text settings on Windows can report an outcome that does not match the registry. Writing an empty text, which is meant to delete the value, reports success even when the registry refuses the deletion and the old text stays. Reading a whole text reports it as missing if another process makes the value much longer during the read, and can return non-text data if the value's type changes at that moment. Clearing should succeed only when the value is really gone or was never there, and a read should return the text stored at that time. Callers rely on these results.

Both faults have the same origin: the code does not look closely enough at what the registry calls return. In `WriteText`, the branch for an empty value calls `DeleteValue`, ignores its result and returns `true`. In `ReadWholeText`, a first `RegQueryValueExW` obtains the type and size, a second one fetches the data, and any error from the second counts as a missing value.

The constant `true` in `WriteText` probably exists because clearing a text that was never set should not count as a failure. That intention is right and I want to keep it. However, the same constant also covers a key that grants no write access. If such a key holds the text "C:\Data" and a caller writes an empty text, `DeleteValue` returns `false`, "C:\Data" stays in the registry, and the caller is told that it has been cleared.

Returning the result of `DeleteValue` directly would be wrong in the other direction, because it is also `false` when the key or the value does not exist. So the branch has to ask a second question when the deletion fails: is the value absent? I answer it with a small private function, `ValueIsAbsent`, which opens the key with `KEY_QUERY_VALUE` and looks up the name without fetching data. In the "C:\Data" example the look-up succeeds, so the value is still there and `WriteText` returns `false`. If the value was never set, the look-up gives `ERROR_FILE_NOT_FOUND` and the result remains `true`.

I considered judging by the error code of the deletion alone. That would misreport a read-only key that does not contain the value: opening it for writing is denied, although the state that the caller wants already holds. Looking for the value afterwards gives the right answer there. If the look-up itself is refused, the function returns `false`, because nothing then proves that the value is gone.

`ValueIsAbsent` needs the error code of the open call, and `OpenRegKey` only gives back an empty owner on failure. I therefore call `RegOpenKeyExW` directly and hand the key to a `ScopedRegKey` only after success. The codes that mean "not there" go into `IsMissing`: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one covers a key that another process deletes in the meantime, since its values disappear with it.

For the read, take a stored text of 10 characters. The size query reports 22 bytes with the terminator, so the present buffer has 12 characters, or 24 bytes. If another process stores 40 characters before the second query, the value needs 82 bytes, the call returns `ERROR_MORE_DATA`, and `ReadWholeText` returns `false` for a value that existed throughout. The planner's key is shared with the unit, so a write by another process is a realistic case.

The type has a similar gap. It is checked after the first query, while the second query overwrites `type` and nobody checks it again. If a text is replaced by a `REG_DWORD` of 6 between the two calls, its four bytes fit in the buffer and come back as a text holding the single control character U+0006. With the new code, the type, the size and the data come from the same successful query, so this value is refused as not being text.

The new read starts with a buffer of 256 characters and repeats the query only on `ERROR_MORE_DATA`. The 40-character text fits at once. A text of 600 characters needs 1202 bytes, so the first attempt reports that size, the buffer grows to 602 characters and the second attempt succeeds. If the value grows again in between, the loop goes round once more, and the buffer gets larger each time because the reported size exceeds what was offered. A single retry would only make the race rarer. One small cost is that a long value of another type is now copied before it is refused.

Tests should pin down that writing an empty text gives `true` for an existing value, a missing value and a missing key, and `false` for a value under a key whose access list denies `KEY_SET_VALUE` but allows reading. For the read, texts just below, at and above the initial buffer size should come back whole, as should an empty `REG_SZ`. The race itself is hard to provoke reliably, but a text of several thousand characters at least exercises the growth path. A long `REG_BINARY` value should still give `false`.

@@ -1,5 +1,6 @@
 // The settings seam on Windows: the registry through the W functions, with
-// key paths, value names and texts converted from and to cp932.
+// key paths, value names and texts converted from and to cp932. Other processes
+// use the same keys, so a value can change between two registry calls.
 #include "common/settings.h"
 
 #include <windows.h>
@@ -14,6 +15,12 @@
 ScopedRegKey OpenKey(Hive hive, const std::string& path, bool create, REGSAM access) {
   const std::wstring wide = Cp932ToWide(path);
   return create ? CreateRegKey(Root(hive), wide.c_str(), access) : OpenRegKey(Root(hive), wide.c_str(), access);
+}
+
+// True for the errors that say a key or value does not exist (or went away with
+// its key), as against one that could not be reached.
+bool IsMissing(LONG r) {
+  return r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND || r == ERROR_KEY_DELETED;
 }
 
 class RegistrySettings : public Settings {
@@ -31,13 +38,20 @@
     ScopedRegKey k = OpenKey(hive, key, false, KEY_READ);
     if (!k) return false;
     const std::wstring wideName = Cp932ToWide(name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(k.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    // Type, size and text come from one query, so they belong together even when
+    // another process writes the value meanwhile. A buffer that is too short
+    // grows to the size just reported, and the query is repeated.
+    std::wstring data(256, L'\0');
+    DWORD type = 0, got = 0;
+    LONG r = ERROR_SUCCESS;
+    for (;;) {
+      got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      r = RegQueryValueExW(k.Get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &got);
+      if (r != ERROR_MORE_DATA) break;
+      data.resize(got / sizeof(wchar_t) + 1);
+    }
+    if (r != ERROR_SUCCESS) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(k.Get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &got) != ERROR_SUCCESS)
-      return false;
     data.resize(wcsnlen(data.c_str(), got / sizeof(wchar_t)));
     *value = WideToCp932(data);
     return true;
@@ -51,8 +65,8 @@
   }
   bool WriteText(Hive hive, const std::string& key, const std::string& name, const std::string& value) override {
     if (value.empty()) {
-      DeleteValue(hive, key, name);
-      return true;
+      // Cleared means that the value is not there: deleted now, or absent already.
+      return DeleteValue(hive, key, name) || ValueIsAbsent(hive, key, name);
     }
     ScopedRegKey k = OpenKey(hive, key, true, KEY_WRITE);
     if (!k) return false;
@@ -76,6 +90,17 @@
     }
     return names;
   }
+
+ private:
+  // True only when the registry says that the value or its key does not exist.
+  // A look-up that is refused gives false: the value may still be there.
+  static bool ValueIsAbsent(Hive hive, const std::string& key, const std::string& name) {
+    HKEY opened = nullptr;
+    const LONG r = RegOpenKeyExW(Root(hive), Cp932ToWide(key).c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (r != ERROR_SUCCESS) return IsMissing(r);
+    ScopedRegKey k(opened);
+    return IsMissing(RegQueryValueExW(k.Get(), Cp932ToWide(name).c_str(), nullptr, nullptr, nullptr, nullptr));
+  }
 };
 
 }  // namespace
